The interactive mode's tests mostly try commands that change the model one at a time. They barely show that a command works on what the commands before it left, that a refused answer leaves the rest of the session usable, or that a second write or read takes the right model. The check on reversed normals looks at a single number of a single point. Please cover longer sessions: repeated changes, several writes, a read after a read or after a failed read, and the normals as a whole. People use this mode in long sessions, where mistakes of this kind would show.

The interactive mode is a loop over one converter, and its main promise is that state carries over: a read fills the model, later commands change it, and a write stores what is there. The present tests establish well what single commands do, but they say little about how those commands combine. That is the gap I want to close, and I can do it entirely with sessions typed from memory, as the existing tests do.

The weakest single check is the one on reversed normals. It stores `conv->pointNormal[0][6]`, runs `r`, and compares the new value with `-before`. That is the x component of one point's normal, while the log text checked right below it claims that node, face and vertex normals were all reversed. A command that flipped the point normals and forgot the face normals would pass.

The chosen point makes this worse. Index 6 is the seventh point of `kModel`, and it is used by the faces `f 2 6 7` and `f 3 7 6`. By the cross product their normals are (-1,0,0) and (1,0,0), so they cancel at that point. If the converter stores 0 for such a point, then 0 equals -0 and the check would hold even if `r` did nothing. Whatever fallback it uses for a cancelled sum, this is a poor place to look.

I therefore want to compare all face normals and all point normals at once. A small helper, `Normals`, returns them as one list of floats, optionally multiplied by -1. With five faces and seven points that is twelve normals, or 36 numbers, and I check this size so that an empty list cannot pass. The vertex normals stay outside the comparison: the log check covers their mention, and adding them would mean walking corner slots for little extra.

I compare floats rather than the strings that `Corner` prints. Reversal turns a 0 into a negative 0, and a printed form may show that sign, whereas a float comparison treats both as equal. Negation is exact, so no tolerance is needed.

Comparing before and after still does not prove that the normals were right to begin with. For that I use the one-triangle model that `ReadTransformWriteQuit` already writes, moved into a constant named `kTriangle` so that both tests share it. Scaled by 2 along x its face normal is (1/3, 2/3, 2/3), so after a further `R` it must be (-1/3, -2/3, -2/3), and a second reversal must bring the first value back.

The same model pins down an interplay between two commands. If I reverse again and then scale x by 0.5, the corners are back at the three unit points. Scaling computes the normals from the points, so the result should be the square root of 1/3 in each component, with a positive sign. If scaling kept the reversed direction, the sign would be negative. Here I do use `Corner`, because these values are rounded and six decimals are the right precision.

For commands that change faces and points, the existing table is the natural home, since each row already states the expected faces and points. Two `W` commands must give back `model`. Scaling by `2 1 1` and then `0.5 1 1` must give back `points`, and both factors are powers of two, so the result is exact.

Cutting twice is more interesting. Saving faces 1 to 3 keeps {0,1,4}, {1,5,6} and {2,6,5} over six points, renumbered to {0,1,3}, {1,4,5} and {2,5,4}. Saving faces 1 to 2 of that result leaves {0,2,3} and {1,3,2} over four points. The second question must offer the range `between 1 and 2`, because only three faces are left by then. A command that still used the old face count would print 4 there.

A refused answer deserves a row as well. The input `F`, `5`, `S`, `3`, `2`, `W` has a face number outside the model, then a highest face below the lowest, then a valid command. The final faces must be reversed and the points untouched, which shows that each refusal ends only its own command. I keep to numeric refusals whose answers are certainly all consumed. How much input a malformed word uses up is a separate question, which I leave out.

Writing needs its own test, because the file is what a user keeps. One session cuts the model to two triangles, writes `cut.smf`, scales x by 2, reverses the faces and writes `turned.smf`. The first file must hold `f 1 3 4` and `f 2 4 3` over points with x equal to 1. The second must hold `f 4 3 1` and `f 3 4 2` over points with x equal to 2. I compare whole files, as `ReadTransformWriteQuit` does, and I write only triangles, since I would have to check how that format treats a quad.

Reading needs two additions. A second successful read must replace the first model, and the written file must name the second source; expecting four vertices, one face and `Original data in t.obj.` covers both. In `FailedReadStartsFromNothing` I add a good read after the failure and expect 7 points and 5 faces. The present checks stop at the empty model, so they do not show that the converter is still usable afterwards.

Finally, I want one comparison that does not depend on my choosing the right detail. The same commands are run once with a session for each and once all together on a fresh converter. Both must leave the faces {3,1,0}, {5,4,1} and {4,5,2}, the same six scaled points and equal normals. Stating the faces and points outright matters, because two equally wrong runs would otherwise agree. This catches state that lives in a session when it belongs in the converter, or the reverse.

I considered comparing the complete logs of the two runs as well, but the banner and prompts differ between one session and several, so the comparison would need its own parsing. The prompt count in the blank-line test keeps its meaning, and its loop moves into a helper, `CountOf`, which leaves the expectation of 2 as a single readable line. Nothing in the converter has to change: each new expectation follows from its declared behaviour or from results that the tests already rely on.

@@ -4,7 +4,8 @@
  * converter belongs to the fixture, so after a session its points, faces and normals can be
  * compared with what the commands should have left. Sessions that need a model write its file to
  * the scratch folder first and read it with a "<" command. A second session goes on with the same
- * model unless the converter is replaced in between.
+ * model unless the converter is replaced in between. Commands are tried one at a time and then
+ * several to a session, where each has to work on what the ones before it left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 const char* const kModel =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\n"
     "f 1 2 3 4\nf 1 2 5\nf 2 6 7\nf 3 7 6\nf 4 5 1\n";
+
+// One face over the first three of four points.
+const char* const kTriangle = "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 3 3 3\nf 1 2 3\n";
+
+// How often the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    count++;
+  return count;
+}
+
+// The face normals and then the point normals, x, y and z of each, times the sign. They are
+// compared as numbers, so that a 0 turned into -0 is still equal.
+std::vector<float> Normals(const nxModel& c, float sign = 1) {
+  std::vector<float> normals;
+  for (int f = 0; f < c.numFaces; f++)
+    for (const auto& row : c.faceNormal) normals.push_back(sign * row[f]);
+  for (int i = 0; i < c.numPoints; i++)
+    for (const auto& row : c.pointNormal) normals.push_back(sign * row[i]);
+  return normals;
+}
 
 // The converter outlives a session, while the log and the stream last for one call. A test that
 // wants a fresh state must replace the converter between sessions, not during one, because the log
@@ -47,7 +70,7 @@
   // first corner are (-2,1,0) and (-2,0,1), their cross product is (1,2,2) of length 3, and so the
   // normal is (1/3, 2/3, 2/3). The fourth point is in no face but must still be scaled and
   // written.
-  scratch.Write("m.obj", "v 1 0 0\nv 0 1 0\nv 0 0 1\nv 3 3 3\nf 1 2 3\n");
+  scratch.Write("m.obj", kTriangle);
   const std::string log = Session("< m.obj\nt\n2 1 1\n>out.smf\nq\nH\n");
   EXPECT_EQ(scratch.Read("out.smf"),
             "#$SMF 1.0\n#$vertices 4\n#$faces 1\n#\n# out.smf created by MORPHEX.\n"
@@ -65,6 +88,35 @@
   EXPECT_EQ(log.find("Commands:"), std::string::npos);
   const std::string end = "\nINTERACT - Normal end of execution.\n";
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
+}
+
+TEST_F(InteractTest, EachWriteTakesTheModelAsItStands) {
+  // The cut leaves two triangles over four points; the second file has them scaled and reversed,
+  // the first must not.
+  scratch.Write("m.obj", kModel);
+  Session("< m.obj\nS\n2\n3\n>cut.smf\nT\n2 1 1\nW\n>turned.smf\n");
+  EXPECT_EQ(scratch.Read("cut.smf"),
+            "#$SMF 1.0\n#$vertices 4\n#$faces 2\n#\n# cut.smf created by MORPHEX.\n"
+            "# Original data in m.obj.\n#\n"
+            "v 1.000000 0.000000 0.000000\nv 1.000000 1.000000 0.000000\n"
+            "v 1.000000 0.000000 1.000000\nv 1.000000 1.000000 1.000000\n\nf 1 3 4\nf 2 4 3\n");
+  EXPECT_EQ(scratch.Read("turned.smf"),
+            "#$SMF 1.0\n#$vertices 4\n#$faces 2\n#\n# turned.smf created by MORPHEX.\n"
+            "# Original data in m.obj.\n#\n"
+            "v 2.000000 0.000000 0.000000\nv 2.000000 1.000000 0.000000\n"
+            "v 2.000000 0.000000 1.000000\nv 2.000000 1.000000 1.000000\n\nf 4 3 1\nf 3 4 2\n");
+}
+
+TEST_F(InteractTest, SecondReadReplacesTheModel) {
+  scratch.Write("m.obj", kModel);
+  scratch.Write("t.obj", kTriangle);
+  Session("< m.obj\nW\n< t.obj\n>out.smf\n");
+  // Nothing of the larger model is left, and the file names the source read last.
+  EXPECT_EQ(scratch.Read("out.smf"),
+            "#$SMF 1.0\n#$vertices 4\n#$faces 1\n#\n# out.smf created by MORPHEX.\n"
+            "# Original data in t.obj.\n#\n"
+            "v 1.000000 0.000000 0.000000\nv 0.000000 1.000000 0.000000\n"
+            "v 0.000000 0.000000 1.000000\nv 3.000000 3.000000 3.000000\n\nf 1 2 3\n");
 }
 
 TEST_F(InteractTest, Commands) {
@@ -111,6 +163,19 @@
       {"U\nv\n", "\nEnter command (H for help)\n\nEnter command (H for help)\n", model, points},
       {"h\n", "S       Select face subset (NOT WORKING).\n", model, points},
       {"i\n", "Recent changes:\n  03 December 1998\n", model, points},
+      // Changes that undo one another; the factors are powers of two, so nothing is rounded.
+      {"W\nW\n", "  Reversed face node ordering.\n", model, points},
+      {"T\n2 1 1\nt\n0.5 1 1\n", "Enter X, Y, Z scale factors:\n", model, points},
+      // Faces 1 to 3 and then the last two of those three: the same as saving 2 to 3 at once.
+      {"S\n1\n3\ns\n1\n2\n",
+       "Enter highest face number to save between 1 and 2:\n",
+       {{0, 2, 3}, {1, 3, 2}},
+       {Corner(1, 0, 0), Corner(1, 1, 0), Corner(1, 0, 1), Corner(1, 1, 1)}},
+      // A refused answer ends its own command only: the lines after it are commands again.
+      {"F\n5\nS\n3\n2\nW\n",
+       "  Reversed face node ordering.\n",
+       {{3, 2, 1, 0}, {4, 1, 0}, {6, 5, 1}, {5, 6, 2}, {0, 4, 3}},
+       points},
   };
   scratch.Write("m.obj", kModel);
   for (const auto& k : cases) {
@@ -129,17 +194,15 @@
   scratch.Write("m.obj", kModel);
   // This session only loads the model; the next one works on it because the converter is kept.
   Session("< m.obj\n");
-  const float before = conv->pointNormal[0][6];
+  const std::vector<float> reversed = Normals(*conv, -1);
+  // Three numbers for each of five faces and seven points.
+  EXPECT_EQ(reversed.size(), 36u);
   const std::string log = Session("\n   \n   r\n");
-  EXPECT_EQ(conv->pointNormal[0][6], -before);
+  EXPECT_EQ(Normals(*conv), reversed);
   EXPECT_NE(log.find("\nINTERACT - Note:\n  Reversed node, face and vertex normals.\n"),
             std::string::npos);
   // One prompt after the banner and one after the command: blank lines ask for nothing.
-  size_t prompts = 0;
-  for (size_t at = log.find("Enter command"); at != std::string::npos;
-       at = log.find("Enter command", at + 1))
-    prompts++;
-  EXPECT_EQ(prompts, 2u);
+  EXPECT_EQ(CountOf(log, "Enter command"), 2u);
 }
 
 TEST_F(InteractTest, FailedReadStartsFromNothing) {
@@ -163,6 +226,49 @@
   // left a face behind.
   EXPECT_NE(log.find("  But your requested value was 0\n"), std::string::npos);
   EXPECT_NE(log.find("Illegal choice!\n"), std::string::npos);
+  // The converter is still good for a read, which brings back nothing of the failed one.
+  Session("< m.obj\n");
+  EXPECT_EQ(conv->numPoints, 7);
+  EXPECT_EQ(conv->numFaces, 5);
+}
+
+TEST_F(InteractTest, NormalsThroughSeveralCommands) {
+  scratch.Write("m.obj", kTriangle);
+  auto normal = [this] {
+    return Corner(conv->faceNormal[0][0], conv->faceNormal[1][0], conv->faceNormal[2][0]);
+  };
+  // Scaled by 2 along x the face has the normal (1/3, 2/3, 2/3), here turned around and back.
+  Session("< m.obj\nT\n2 1 1\nR\n");
+  EXPECT_EQ(normal(), Corner(-1.0f / 3, -2.0f / 3, -2.0f / 3));
+  Session("R\n");
+  EXPECT_EQ(normal(), Corner(1.0f / 3, 2.0f / 3, 2.0f / 3));
+  // Scaling computes the normals from the points, so the reversal before it is gone. The corners
+  // are the three unit points again.
+  Session("R\nT\n0.5 1 1\n");
+  const float third = std::sqrt(1.0f / 3);
+  EXPECT_EQ(normal(), Corner(third, third, third));
+}
+
+TEST_F(InteractTest, OneSessionLeavesWhatSeveralLeave) {
+  scratch.Write("m.obj", kModel);
+  std::string all;
+  for (const char* command : {"< m.obj\n", "W\n", "S\n1\n3\n", "T\n2 1 0.5\n", "R\n"}) {
+    Session(command);
+    all += command;
+  }
+  const std::unique_ptr<nxModelConverter> several = std::move(conv);
+  conv.reset(new nxModelConverter);
+  Session(all);
+  // Reversed, faces 1 to 3 are {4,1,0}, {6,5,1} and {5,6,2}; point 3 goes, those above move down.
+  const std::vector<std::vector<int>> faces = {{3, 1, 0}, {5, 4, 1}, {4, 5, 2}};
+  const std::vector<std::string> points = {Corner(0, 0, 0),    Corner(2, 0, 0),
+                                           Corner(2, 1, 0),    Corner(0, 0, 0.5f),
+                                           Corner(2, 0, 0.5f), Corner(2, 1, 0.5f)};
+  for (const nxModelConverter* c : {several.get(), conv.get()}) {
+    EXPECT_EQ(Faces(*c), faces);
+    EXPECT_EQ(Points(*c), points);
+  }
+  EXPECT_EQ(Normals(*conv), Normals(*several));
 }
 
 TEST_F(InteractTest, Texts) {
